The file benchmarks in the picture bench do not cope with a read or save that fails. When OpenCV's imread or imwrite fails, its quick return is timed as a valid peer run, so the reported ratio is meaningless. When our own reader or writer throws, the whole benchmark program ends and its large bitmaps stay in the temporary folder. A failure on either side should mark only that benchmark as failed, with the reason in its result. The remaining benchmarks should still run, and the temporary bitmaps should still be cleaned up. Timings of successful runs must keep their meaning.

The two file benchmarks compare our bitmap reader and writer with OpenCV's on the same 4000 x 3000 picture. Both assume that every call succeeds. That assumption breaks in two different ways, because the two sides report failure differently: imread and imwrite mostly report it through what they return, while ReadBitmapFile and WriteBitmapFile throw.

On the peer's side, the lambda in BM_ReadBitmapFile passes picture.data to DoNotOptimize and never checks whether there is a picture. If imread cannot decode the file, it returns an empty cv::Mat, and the lambda finishes almost at once. The lambda in BM_WriteBitmapFile calls cv::imwrite and drops its bool, so a refused save looks like a very fast one.

TimePairs cannot notice this. It times both callables, stores our time divided by the peer's, and reports the medians as counters. Suppose our read takes 20 ms and a failing imread returns after 0.01 ms. The benchmark then reports a peer_ms of 0.01 and a ratio of 2000, as if our reader were 2000 times slower. Nothing in that result says that the peer read nothing, and a wrong number that looks valid is worse than no number.

On our side the failure is loud but far too wide. If the temporary folder fills up, WriteBitmapFile throws through TimePairs or TimeIterations and out of the benchmark function. Nothing in these functions catches it, and the benchmark library probably does not either, so the program terminates. Every benchmark still waiting to run is lost because one save failed.

Termination also defeats the cleanup. The output file is removed by a plain call on the last line of BM_WriteBitmapFile, which an exception skips. The input file is removed by the destructor of a function-local static, which does not run when the program terminates. A 24-bit file of this picture holds 36,000,000 bytes of pixels, so each failed run can leave tens of megabytes behind, in a folder that may already be full.

The removal has a smaller weakness of its own. Both places use the overload of std::filesystem::remove that throws. In the destructor of File, an error from it would end the program at exit, since destructors are noexcept by default. Failing to delete a temporary file does not justify that, so the version that takes a std::error_code is the right one there.

For reporting, I use the benchmark library's own mechanism, SkipWithError, which marks a single benchmark as failed and carries a text. I wrap the body of each file benchmark in a small helper, FailOnError, that catches std::exception and passes what() on. The peer lambdas throw std::runtime_error when imread gives an empty image or imwrite returns false, so both sides end up on the same path.

I considered calling SkipWithError directly inside the peer lambdas. It does not stop a range-based loop over the state by itself; the loop has to be left explicitly, and that loop lives in TimePairs, which other benchmarks use too. Throwing leaves the loop at the first failure without touching the shared header. It also means that the counters, which TimePairs sets after its loop, are never filled from a partial set of pairs.

Checking once before the loop is another option, but it covers only that one call. The temporary folder can fill up, or the input file can disappear, between iterations. Checking each result covers those cases, and the cost inside the timed region is one comparison next to an operation that handles a whole 4000 x 3000 picture. Successful timings therefore keep their meaning.

For cleanup, I introduce TemporaryFile, which holds a path and removes whatever is there when it is destroyed. BM_WriteBitmapFile keeps one as a local inside the wrapped body, so stack unwinding removes the output before the handler reports the error. If imwrite leaves a partial file behind, that goes too. Removing a path where nothing exists is not an error, so a save that failed before creating anything needs no special case. The class is not copyable, because a copy would delete the file too early.

The input file uses the same class as a member of the local struct File. If WriteBitmapFile throws in that constructor, the already built member is destroyed and the static stays uninitialised, so the next benchmark that asks for the file tries again. That retry is useful: the second benchmark either succeeds or reports its own reason. The call to BigPictureFile has to sit inside the wrapped body for this, since creating the file is itself a save that can fail, and temp_directory_path can throw as well. The file names stay as they are.

With a process id of 4711 and /tmp as the temporary folder, the failing imread from above now produces no ratio at all. BM_ReadBitmapFile is marked as failed with the text "imread cannot read /tmp/valto-bench-4711.bmp", and BM_WriteBitmapFile runs next. With a full folder, the text is the message of our own exception, which names the file and the reason, and valto-bench-4711.bmp.out.bmp does not remain.

One point still has to be checked: the handler relies on valto::Error deriving from std::exception. It probably does, but its definition should be confirmed. If it did not, our own errors would escape as they do now. A second visible consequence is that the program no longer aborts on such a failure, so a script should look at the error in the benchmark's result rather than wait for a crash.

I do not expect an automated test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that cannot be written should mark both file benchmarks as failed with a reason, while the copy, decode and pixel benchmarks still report numbers. Forcing the peer's condition to fail should give an error and no ratio counter. A normal run should report peer_ms and ratio as before when OpenCV is built in, and leave no valto-bench file behind. The build without OpenCV needs the same check, since its TimeIterations branch now sits inside the wrapped body too.

@@ -2,7 +2,9 @@
 // plain copy of the same bytes (the physical floor) measured in the same run;
 // reading and saving a 4000 x 3000 bitmap file, in interleaved pairs with
 // OpenCV's imread and imwrite of the same file (ours also makes the saved
-// file durable before it gets its name, which imwrite does not).
+// file durable before it gets its name, which imwrite does not). A read or a
+// save that fails, ours or OpenCV's, marks its benchmark as failed with the
+// reason, and the other benchmarks still run.
 #include "BenchPictures.h"
 
 #include "imaging/BitmapFile.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -108,54 +113,95 @@
 }
 BENCHMARK(BM_ReadPixelMakeColourPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The path of a file that lasts no longer than this object: whatever stands
+// there at the end is removed, also when an exception ends the benchmark.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    // A file that cannot be removed is left: no reason to end the program.
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the `body` of a benchmark; an exception that leaves it marks this
+// benchmark as failed with the exception's text, and the others still run.
+template <typename Body>
+void FailOnError(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // A file of the big picture in the temporary folder, written once and
-// removed when the benchmarks end.
+// removed when the benchmarks end. Throws when it cannot be written; the
+// next call then tries again.
 const std::string& BigPictureFile()
 {
     struct File {
-        std::string path =
-            (std::filesystem::temp_directory_path() / ("valto-bench-" + std::to_string(::getpid()) + ".bmp")).string();
-        File() { WriteBitmapFile(path, bench::BigPicture()); }
-        ~File() { std::filesystem::remove(path); }
+        TemporaryFile file{
+            (std::filesystem::temp_directory_path() / ("valto-bench-" + std::to_string(::getpid()) + ".bmp")).string()};
+        File() { WriteBitmapFile(file.Path(), bench::BigPicture()); }
     };
-    static const File file;
-    return file.path;
+    static const File written;
+    return written.file.Path();
 }
 
 void BM_ReadBitmapFile(benchmark::State& state)
 {
-    const std::string& path = BigPictureFile();
-    const auto ours = [&] {
-        Picture picture = ReadBitmapFile(path);
-        benchmark::DoNotOptimize(picture.Data());
-    };
+    FailOnError(state, [&] {
+        const std::string& path = BigPictureFile();
+        const auto ours = [&] {
+            Picture picture = ReadBitmapFile(path);
+            benchmark::DoNotOptimize(picture.Data());
+        };
 #ifdef VALTO_HAVE_OPENCV
-    cv::setNumThreads(1);
-    bench::TimePairs(state, ours, [&] {
-        cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
-        benchmark::DoNotOptimize(picture.data);
-    });
+        cv::setNumThreads(1);
+        bench::TimePairs(state, ours, [&] {
+            cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+            // imread tells of a failure only by an empty picture.
+            if (picture.empty())
+                throw std::runtime_error("imread cannot read " + path);
+            benchmark::DoNotOptimize(picture.data);
+        });
 #else
-    bench::TimeIterations(state, ours);
+        bench::TimeIterations(state, ours);
 #endif
+    });
 }
 BENCHMARK(BM_ReadBitmapFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteBitmapFile(benchmark::State& state)
 {
-    const Picture& picture = bench::BigPicture();
-    const std::string path = BigPictureFile() + ".out.bmp";
-    const auto ours = [&] { WriteBitmapFile(path, picture); };
+    FailOnError(state, [&] {
+        const Picture& picture = bench::BigPicture();
+        const TemporaryFile output(BigPictureFile() + ".out.bmp");
+        const auto ours = [&] { WriteBitmapFile(output.Path(), picture); };
 #ifdef VALTO_HAVE_OPENCV
-    cv::setNumThreads(1);
-    const cv::Mat colour = bench::WrapPicture(picture);
-    cv::Mat stored;
-    cv::cvtColor(colour, stored, cv::COLOR_RGB2BGR);
-    bench::TimePairs(state, ours, [&] { cv::imwrite(path, stored); });
+        cv::setNumThreads(1);
+        const cv::Mat colour = bench::WrapPicture(picture);
+        cv::Mat stored;
+        cv::cvtColor(colour, stored, cv::COLOR_RGB2BGR);
+        bench::TimePairs(state, ours, [&] {
+            if (!cv::imwrite(output.Path(), stored))
+                throw std::runtime_error("imwrite cannot write " + output.Path());
+        });
 #else
-    bench::TimeIterations(state, ours);
+        bench::TimeIterations(state, ours);
 #endif
-    std::filesystem::remove(path);
+    });
 }
 BENCHMARK(BM_WriteBitmapFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
